The tests of the offer edit page's save cover a page that went stale only when the offer's holder changed elsewhere. Nothing checks a page loaded before the offer was renamed or moved to another bank, or one saved from twice. Nothing checks a form whose fingerprint is empty, shortened, not hex, another offer's or impossible to read, or an offers table that cannot be read during a fingerprinted save. Cover these cases, including an empty or shortened fingerprint for an offer that is gone, so that a save can never silently overwrite newer values. Keep every present check.

The offer edit page carries a fingerprint of the offer as it read it, and its save compares that value with the offer as it stands. The tests exercise this from one side only. The loop over stale pages loads the page, changes the holder in a second tab, then saves the first tab's form and expects status 409. The opening comment says the same in words: the fingerprint covers the holder. If the comparison covered the holder and nothing else, those checks would still pass.

That matters because the holder is one of several values the save writes. The save helper always posts name=Edited, and an unattached offer's form posts its bank as well. A page drawn before a rename in another tab would write its old name back over the new one, which is the same harm as undoing a move between accounts. I know from the framework's contract that the fingerprint is taken over the stored columns the save writes, so name and bank belong in it, and a test should hold the page to that.

The second gap is the field itself. The contract distinguishes an absent field, which is not compared, from one that is present but is not the record's fingerprint, which counts as a changed record whatever it holds. A field that cannot be read is a third case and is refused like any other unreadable field, by name. Today the tests send either a fingerprint that some page really carried or no field at all.

The helper is part of the reason. Its drawn parameter defaults to an empty string, and an empty string means that the field is left out. With drawn equal to "", the present code builds an empty drawn_field, so the body ends after account_id. A form that carries "fingerprint=" with nothing after it cannot be expressed, and that is the form a careless check for emptiness would let through as if no fingerprint had been sent.

I therefore make the parameter an optional string that defaults to std::nullopt. With std::nullopt the body is what it is today without the field. With "" it now ends in "&fingerprint=", and with a 64-character value it carries that value as before. Calls that pass a string still compile, because a string converts to the optional. Calls that pass no fingerprint keep their meaning through the default.

One place relies on the old convention: the table of saves for offers that are gone, where the row for no fingerprint holds "". Left alone, that row would silently begin to send an empty field, and the case it names would be lost. I give the table an optional member and put std::nullopt in that row, and then "" becomes a row of its own. I also put a shortened fingerprint beside an id never recorded. An id that names no record is not compared, so both still expect the redirect to the list.

An alternative is a separate boolean, or a second helper that takes the raw field text. Either would leave two ways to say the same thing, and the default of "" would still read as a value. The optional states the difference in the type, and its only cost is one standard header.

The refusal of a stale save is asserted inline in the holder test: the status, the sentence, the button back to the edit page, and unchanged rows and log. The new cases need the same set, so I move it into a fixture helper and call it from both. The stale form that also names a removed bank is checked today for its status alone, plus the shared rows and log. Through the helper it is also held to the sentence and the button, so no check is lost and that one becomes stricter. A matching helper checks a save that must succeed: 303, the list as its destination, and the stored name, bank and holder.

The constant with the refusal's sentence is called kHolderChanged, although the sentence says that the offer was changed, in another tab or window or by an earlier save from this page. Once renames and bank moves expect it too, that name misleads, so it becomes kOfferChanged. The text stays exactly as it is.

That sentence also promises something untested, namely the earlier save from the same page. Take an unattached offer named Bonus at the first bank. Its page is loaded and saved, which stores Edited, the same bank and holder 0. A second save with the same fingerprint must answer 409, because the name in the row is no longer the one the page drew. I check this there, and also after each step of the attach, move and detach sequence. Each of those steps changes the holder, so the page just used is always out of date.

A comparison that refuses too much would be a fault as well. The fingerprint is a digest of the row's cells, not a counter, so an offer renamed and then renamed back is still the one the page drew. A change to a different offer must not matter either. Both happen before one save that must succeed, which makes the 409 that follows it more telling.

For values that are not the offer's own I use an empty one, one without its last digit, one without its first, 64 letters z, and the fingerprint of another offer. The last is safe to expect as different because one offer is held by an account and the other is not, and the test asserts the difference first. For values that cannot be read I use 65 characters where the field takes 64, the escape %FF, which decodes to a byte that is not UTF-8, and %zz, which is no escape. These expect 400, the "Not saved" title and the field's label, with the apostrophe escaped as the other expected sentences have it. They must not show the changed-offer sentence.

The remaining case is an offers table that cannot be read while the form carries a good fingerprint. The danger is that a failed read is mistaken for an offer that is gone, which would redirect to the list as though all were well, or for a changed one. I rename the table away with the engine's legacy rename, so that any views naming it probably fail with it, send one held and one unattached form, and put the table back before asserting. I expect 500, no Location and no changed-offer sentence. I do not pin the page's exact wording, since the framework has its own page for an unreadable record and I have not checked its text.

Each new test ends its refusals by saving with a fingerprint that is good, or by loading the page again and saving from that. This shows that the refusals come from the fingerprint and not from some other fault in the form. The program itself does not change, and the comments that spoke only of the holder are brought into line with what the tests now hold.

@@ -8,13 +8,16 @@
 // The offer forms of the Offers page and the account page's offer add
 // refuse a bank or holder that is not there, and keep the offer's own even
 // once removed; the offer edit page saves nothing for an offer that is gone,
-// and nothing from a page loaded before the offer's holder was changed
-// elsewhere (the fingerprint its page carries covers the holder). A
+// and nothing from a page loaded before the offer was changed, elsewhere or
+// by a save from that same page (the fingerprint the page carries covers the
+// offer's name, bank and holder), nor from a form whose fingerprint is not
+// the offer's own or cannot be read. A
 // requirement's edit and a document's upload link only a live offer of
 // their own account, or none.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,9 @@
     "<p class=msg>Held by which account names an account that does not exist. Choose another one and save "
     "again.</p>";
 constexpr char kNotTheAccounts[] = "<p class=msg>That offer is not one of this account&#39;s.</p>";
-constexpr char kHolderChanged[] =
+// How a refusal names the fingerprint's field, for which the form shows no label.
+constexpr char kFingerprintNamed[] = "The record&#39;s fingerprint";
+constexpr char kOfferChanged[] =
     "<p class=msg>Since this page was loaded, the offer was changed, in another tab or window or by an earlier "
     "save from this page, so nothing was saved. Open it again and make the change there.</p>";
 
@@ -229,12 +234,12 @@
                 "csrf=" + csrf_token() + "&account=" + account_id + bank_field + "&name=On+the+account&reward=5");
   }
   // The edit page's form as it posts: an unattached offer's with its bank,
-  // and the fingerprint of the offer as its page read it (no field when
-  // drawn is empty).
+  // and the fingerprint of the offer as its page read it (no field for
+  // none; an empty one is sent as an empty field).
   Reply save(const std::string& id, const std::string& bank_id, const std::string& holder_id,
-             const std::string& drawn = "") {
+             const std::optional<std::string>& drawn = std::nullopt) {
     const std::string bank_field = bank_id.empty() ? "" : "&institution_id=" + bank_id;
-    const std::string drawn_field = drawn.empty() ? "" : "&fingerprint=" + drawn;
+    const std::string drawn_field = drawn ? "&fingerprint=" + *drawn : "";
     return post("/offers/edit", "csrf=" + csrf_token() + "&id=" + id + "&name=Edited" + bank_field +
                                     "&account_id=" + holder_id + drawn_field);
   }
@@ -256,6 +261,27 @@
   }
   std::string offers() const { return sql("SELECT * FROM offers"); }
   std::string offers_and_accounts() const { return offers() + "/" + sql("SELECT * FROM accounts"); }
+  // A save refused as one from a page loaded before the offer was changed:
+  // it says so, gives the way back and writes and logs nothing.
+  void expect_refused_as_changed(const std::string& id, const std::string& bank_id, const std::string& holder_id,
+                                 const std::string& drawn) {
+    const std::string before = offers_and_accounts();
+    const std::string log_before = log_text();
+    const Reply r = save(id, bank_id, holder_id, drawn);
+    EXPECT_EQ(r.status, 409);
+    EXPECT_NE(r.body.find(kOfferChanged), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("<a class=button href=/offers/edit?id=" + id + ">Edit the offer</a>"), std::string::npos);
+    EXPECT_EQ(offers_and_accounts(), before);
+    EXPECT_EQ(log_text(), log_before);
+  }
+  // A save that is done, and leaves the offer at the first bank.
+  void expect_saved(const std::string& id, const std::string& bank_id, const std::string& holder_id,
+                    const std::string& drawn) {
+    const Reply r = save(id, bank_id, holder_id, drawn);
+    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(r.location(), "/offers");
+    EXPECT_EQ(stored(id), "Edited|" + bank + "|" + holder_id);
+  }
   std::string stored(const std::string& id) const {
     return sql("SELECT name, institution_id, account_id FROM offers WHERE id = " + id);
   }
@@ -338,10 +364,13 @@
   const std::string older = drawn(held);
   const struct {
     const char* what;
-    std::string id, bank_id, holder_id, drawn;
+    std::string id, bank_id, holder_id;
+    std::optional<std::string> drawn;
   } gone[] = {
       {"removed, unchanged", removed_held, "", holder, older},
-      {"removed, with no fingerprint", removed_held, "", "0", ""},
+      {"removed, with no fingerprint", removed_held, "", "0", std::nullopt},
+      {"removed, with an empty fingerprint", removed_held, "", "0", ""},
+      {"never recorded, with a shortened fingerprint", "9999", bank, holder, older.substr(1)},
       {"removed, to another holder", removed_held, "", other, older},
       {"removed and loose, to a removed bank", removed_loose, removed_bank, "0", older},
       {"removed and loose, to a removed account", removed_loose, bank, removed_account, older},
@@ -380,7 +409,8 @@
 // A page loaded before the offer was opened on, moved to or taken off an
 // account in another tab, then saved unchanged, would undo that change: it
 // is refused, and the offer stays where the other tab put it. A page loaded
-// since attaches, moves and detaches it; a form without the fingerprint its
+// since attaches, moves and detaches it, once: a second save from the same
+// page is refused in its turn. A form without the fingerprint its
 // page carried is saved as it says.
 TEST_F(OfferForms, APageLoadedBeforeTheOffersHolderChangedElsewhereSavesNothing) {
   enum Elsewhere { kOpened, kMoved, kTakenOff };
@@ -412,18 +442,9 @@
     ASSERT_EQ(sql("SELECT account_id FROM offers WHERE id = " + id), now);
 
     // The first tab saves its form unchanged: refused, with the way back.
-    const std::string before = offers_and_accounts();
-    const std::string log_before = log_text();
-    const Reply r = save(id, c.loose ? bank : "", shown_holder, shown);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_NE(r.body.find(kHolderChanged), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("<a class=button href=/offers/edit?id=" + id + ">Edit the offer</a>"), std::string::npos);
+    expect_refused_as_changed(id, c.loose ? bank : "", shown_holder, shown);
     // So is a stale form that also names a bank that is not there.
-    if (c.loose) {
-      EXPECT_EQ(save(id, removed_bank, shown_holder, shown).status, 409);
-    }
-    EXPECT_EQ(offers_and_accounts(), before);
-    EXPECT_EQ(log_text(), log_before);
+    if (c.loose) expect_refused_as_changed(id, removed_bank, shown_holder, shown);
   }
 
   // From a page loaded now: attach, move, detach.
@@ -439,7 +460,8 @@
   for (const auto& c : current) {
     SCOPED_TRACE(c.what);
     const size_t logged_before = log_text().size();
-    const Reply r = save(id, c.bank_id, c.holder_id, drawn(id));
+    const std::string shown = drawn(id);
+    const Reply r = save(id, c.bank_id, c.holder_id, shown);
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.location(), "/offers");
     EXPECT_EQ(stored(id), "Edited|" + bank + "|" + c.holder_id);
@@ -447,6 +469,8 @@
     const size_t edited = logged.find(" | offer edited, id " + id + " ");
     EXPECT_NE(edited, std::string::npos) << logged;
     EXPECT_NE(logged.find(" | offer now held by account " + c.holder_id + " ", edited), std::string::npos) << logged;
+    // That save changed the holder, so the page it came from is stale now.
+    expect_refused_as_changed(id, c.bank_id, c.holder_id, shown);
   }
 
   // A form without the field is not compared: saved over a holder set since.
@@ -456,6 +480,111 @@
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(stored(id), "Edited|" + bank + "|0");
   EXPECT_NE(log_text().find(" | offer now held by account 0 ", logged_before), std::string::npos);
+}
+
+// The name and the bank count as the holder does: a page loaded before one
+// of them was changed saves nothing, and neither does a page already saved
+// from. What counts is the offer's own row as it stands: a change that was
+// undone, or one to another offer, leaves the page good.
+TEST_F(OfferForms, APageLoadedBeforeTheOffersNameOrBankChangedSavesNothing) {
+  const struct {
+    const char* what;
+    std::string bank_id, holder_id, change;
+  } changed[] = {
+      {"a loose offer renamed", bank, "0", "name = 'Renamed'"},
+      {"a loose offer moved to another bank", bank, "0", "institution_id = " + other_bank},
+      {"a held offer renamed", "", holder, "name = 'Renamed'"},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.what);
+    const std::string id = offer(c.holder_id);
+    const std::string shown = drawn(id);
+    ASSERT_EQ(shown.size(), 64u) << shown;
+    run("UPDATE offers SET " + c.change + " WHERE id = " + id);
+    expect_refused_as_changed(id, c.bank_id, c.holder_id, shown);
+    // Opened again, the page saves.
+    expect_saved(id, c.bank_id, c.holder_id, drawn(id));
+  }
+
+  const std::string id = offer("0");
+  const std::string shown = drawn(id);
+  run("UPDATE offers SET name = 'Renamed' WHERE id = " + id);
+  run("UPDATE offers SET name = 'Bonus' WHERE id = " + id);
+  run("UPDATE offers SET name = 'Renamed' WHERE id = " + loose);
+  expect_saved(id, bank, "0", shown);
+  // That save renamed the offer: a second one from the same page is refused.
+  expect_refused_as_changed(id, bank, "0", shown);
+}
+
+TEST_F(OfferForms, AFingerprintThatIsNotTheOffersOwnIsTakenForAnOfferChangedSince) {
+  const std::string own = drawn(held);
+  const std::string of_another = drawn(loose);
+  ASSERT_EQ(own.size(), 64u) << own;
+  ASSERT_NE(own, of_another);
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"empty", ""},
+      {"without its last digit", own.substr(0, 63)},
+      {"without its first digit", own.substr(1)},
+      {"not hex", std::string(64, 'z')},
+      {"another offer's", of_another},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused_as_changed(held, "", holder, c.sent);
+  }
+  expect_saved(held, "", holder, own);
+}
+
+// A fingerprint that cannot be read is refused as any field is, by its name,
+// and not told as an offer that was changed.
+TEST_F(OfferForms, AFingerprintThatCannotBeReadIsRefusedByItsName) {
+  const std::string own = drawn(held);
+  ASSERT_EQ(own.size(), 64u) << own;
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"too long", own + "0"},
+      {"not text", "%FF"},
+      {"a % that begins no escape", "%zz"},
+  };
+  const std::string before = offers_and_accounts();
+  const std::string log_before = log_text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply r = save(held, "", holder, c.sent);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.body.find(kNotSaved), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(kFingerprintNamed), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find(kOfferChanged), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(offers_and_accounts(), before);
+  EXPECT_EQ(log_text(), log_before);
+  expect_saved(held, "", holder, own);
+}
+
+TEST_F(OfferForms, AnOfferThatCannotBeReadIsNeverTakenForOneThatIsGoneOrChanged) {
+  const std::string held_drawn = drawn(held);
+  const std::string loose_drawn = drawn(loose);
+  const std::string before = offers_and_accounts();
+  const std::string log_before = log_text();
+  // The older rename leaves any view of the offers naming the table that is away.
+  run("PRAGMA legacy_alter_table = ON; ALTER TABLE offers RENAME TO away");
+  const Reply replies[] = {save(held, "", holder, held_drawn), save(loose, bank, "0", loose_drawn)};
+  run("PRAGMA legacy_alter_table = ON; ALTER TABLE away RENAME TO offers");
+  for (const Reply& r : replies) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.location(), "");
+    EXPECT_EQ(r.body.find(kOfferChanged), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(offers_and_accounts(), before);
+  EXPECT_EQ(log_text(), log_before);
+  // With the offers back, the same pages save.
+  expect_saved(held, "", holder, held_drawn);
+  expect_saved(loose, bank, "0", loose_drawn);
 }
 
 TEST_F(OfferForms, ABankOrHolderThatCannotBeReadIsNeverTakenForOneThatIsNotThere) {
